A file moved across file systems arrives dated at the moment of the copy, while a plain rename keeps its access and modification times. The moved file should keep the source's times either way, so sorting by date stays meaningful. A destination that refuses them must not fail the move.

When a move cannot be done by one rename, copyInto writes the source's bytes into a new file open as `out`, then applies `status.st_mode & 07777` with fchmod and calls fsync. The comment there says outright that only the permission bits are carried over. The new file's modification time is therefore the time of the last write to it, not the source's. A rename does not have this effect, so the date a user sees depends on whether the two folders share a file system, which is an accident of the setup.

Take a source with mode 0644, last modified on 1 March at 10:00 and moved to another file system on 5 March at 12:00. At present the destination gets mode 0644 and a modification time of about 12:00 on 5 March. With the times carried over, it gets mode 0644 and 10:00 on 1 March. ExportCoordinator moves finished movies through this function, so an exported movie will show when its file was last written rather than when it was copied.

The `status` that supplies the mode also holds st_atim and st_mtim, so futimens on `out` is enough and needs no second lookup by path. The call has to come after the copy loop, because a later write would advance the modification time again. It should come before the fsync, so that the flush covers the times as well as the data. I ignore its result on purpose: some file systems refuse to set times, and a whole copy with a new date is better than a failed move. A refusal also cannot distort the reported error, because fail reads errno only after fchmod or fsync has itself failed and set it.

A test should give the source an old modification time, move it across file systems, and compare the times at the destination. It should allow for a file system that stores times more coarsely than nanoseconds. The access time is a poor thing to assert, since simply reading the file can change it.

@@ -53,7 +53,15 @@
     return true;
 }
 
-// Copies source's bytes and mode into `temporary` (open as `out`), flushed to disk.
+// Gives `out` the access and modification times in `status`, as a rename would have kept them.
+// Some file systems refuse to set times: the copy is whole without them, so it then keeps its own
+// and the move goes on.
+void carryTimes(const struct stat& status, int out) {
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(out, times);
+}
+
+// Copies source's bytes, mode and times into `temporary` (open as `out`), flushed to disk.
 void copyInto(const fs::path& source, const fs::path& destination, int out) {
     const FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) {
@@ -82,8 +90,10 @@
             fail("cannot write the moved file", source, destination, errno);
         }
     }
-    // Only the permission bits are carried over. The fsync puts the data on disk before the rename
+    // Only the times and the permission bits are carried over. The times are set after the last
+    // write, which would have changed them again. The fsync puts the data on disk before the rename
     // shows it under the destination's name.
+    carryTimes(status, out);
     if (::fchmod(out, status.st_mode & 07777) != 0 || ::fsync(out) != 0) {
         fail("cannot write the moved file", source, destination, errno);
     }
